The table of selection items in the station tests checks its conditions against database records only. Point records and bare identifiers are judged by separate calls, so either could start treating a condition differently without that table noticing. Please have every condition in the table checked by all three routes against the same expected stations. Please also pin down that conditions joined in one item must all hold, that the index returned follows the order of the list, that station items take point records by identifier only, and that a record's own position affects position conditions alone.

The starting point is the helper `selected`. It reads the fixture's stations, passes each record to `CTY_data_cmp`, and collects the identifiers for which the result is at least 0. The loop at the end of `ItemsSelectStations` compares that set with the row's expected set and makes no other call. Every row of the table is therefore a statement about database records and nothing else.

The header `zemcty.h` promises more than that. `CTY_report_cmp` takes a point record, and its conditions are judged on the database's record of the same identifier. `CTY_ids_cmp` takes a bare identifier, and a comment in the tests says that the bare-identifier forms judge conditions the same way. So a condition such as `P<3` has one right answer per station whichever function is asked, as long as the point brings no position of its own.

That gives a cheap and strong check: run the same rows through all three functions and expect the same sets. I prefer this to writing a second table for points. Two tables of the same conditions could drift apart, and the expected sets that already exist are exactly the ones the other routes should produce.

Not every row can be shared, however. A station item such as `Chica` selects database records by the beginning of the name, while a point record is selected by its whole identifier. The present table mixes both kinds of item, so I split it. Station items, the empty item and the keyword-less `Lat` stay in `ItemsSelectStations`, which keeps testing database records. The conditions move to a test of their own that uses all three routes. No row is lost: the rows with a label or a new position, and the list that mixes a condition with `KMSN:Moved`, go to the station table with their expected sets unchanged.

The helpers follow from this. `data_cmp` and `point_cmp` hide the size and pointer arguments, and `selected`, `selected_points` and `selected_ids` each collect a set of identifiers. `selected_points` accepts one position for all the stations and defaults to `MISS` for both coordinates, which means the record has no position. `label` joins the items of a list for failure messages, so the table loops no longer build that text themselves.

The point and identifier routes find their database through the resource `city_file`, so each test that uses them sets it to the fixture and sets it back to an empty value at the end. An empty value is what the point-record test already leaves behind. Where one of these tests needs an `ASSERT`, I place it before the resource is set, so that an early return cannot leave the setting in force for a later test.

Take the `ST=IL:Illinois` row as a first example. Under the present loop the item is tried against database records and the expected set is empty, because an item that starts with a condition is conditions throughout. If `CTY_report_cmp` ignored the part it does not understand and selected the stations of `IL`, this row would still pass. With the new loop the same empty set is expected from `selected_points` and `selected_ids`, so that divergence fails with the item named in the trace.

The priority rows deserve one more case. `P<3` and `P>3` both select `KORD`, `KPIA` and `CYYZ`, so both comparisons include their bound. `P=3` must then select exactly those three, and I add it beside `P=5`. It follows from the two neighbouring rows and makes the inclusive reading explicit.

Joined conditions are worth testing as a rule and not just as single examples. For two conditions, the item that joins them with a colon should select the intersection of what each selects alone, in either order. I take six conditions on state, priority, latitude, longitude, elevation and WMO number and try every ordered pair of different ones. `std::set_intersection` gives the expected set, which needs `<algorithm>` and `<iterator>`. The same loop checks that `CTY_item_extra` gives null for the joined text, because a condition item leaves nothing to move or relabel a station.

I leave the three-value `RA<` condition out of those pairs. Its own values are separated by colons, so joining it raises a parsing question that the existing expectations do not answer. It is still covered alone, and in the new test of point positions it appears with two different centres.

The index test currently uses the single order `KMSN`, `ST=IL`, `P<3`. In that order `KORD` gives 1, because `ST=IL` is the first item to select it. With `P<3` moved to the front the right answer becomes 0. The new loop goes through all six orders and works out the expected index by asking each item alone, then compares it with the result for the whole list, both for the database record and for the point record. A function that reported the last matching item, or preferred one of the two conditions to the other, would fail in some order.

For station items on point records, `Chica` is the clearest example. As a database selection it gives `KORD` and `KMDW`; for point records it must give an empty set, since neither identifier is `Chica`. Today the `Chica` row is only ever checked on the first reading. The new rows put the two sets side by side, and they include a list in which `Chica` selects no point while `KMSN` next to it still does.

The last rule concerns a record's own position. I give every station the position 44, -89 and ask again. `Lat>43` must then select all eight stations and `Lat<43` none, wherever the database places them. `P=5` must still give only `KMDW`, and `ST=IL:Lat>43` must give the same stations as `ST=IL` alone, because state and priority come from the database. For the radius I centre the matching case half a degree away, at 44.5, so the check does not hang on how a distance of exactly zero is rounded.

Finally, the table in `ItemExtraPart` gains three of the labelled and moved items that the selection tests use, so the text they leave over is stated as well: `46001:57:-150` leaves `57:-150`, and `ST=IL:Illinois` leaves nothing. The loop over the point-record rows switches to `point_cmp` and `label` with the same arguments and the same expected values. The library itself is not touched, and I base each new expectation on the header's description or on a result the tests already state; what remains to be checked is a run of the whole test program.

@@ -1,7 +1,9 @@
 // Station database: reader, lookups and selection items.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +33,55 @@
     return out;
 }
 
-// Identifiers of the fixture's stations that a selection list selects.
-std::set<std::string> selected(std::vector<const char *> items)
-{
-    std::set<std::string> ids;
+// A selection list, and the identifiers of the stations it selects.
+using Items = std::vector<const char *>;
+using Ids = std::set<std::string>;
+
+// The items of a list in one text, for the message of a failed check.
+std::string label(const Items &items)
+{
+    std::string text;
+    for (const char *item : items) text.append(item).append(",");
+    return text;
+}
+
+// A list against a database record, and against a point record.
+int data_cmp(const Items &items, const CTY_data &d)
+{
+    return CTY_data_cmp(static_cast<int>(items.size()), items.data(), &d);
+}
+
+int point_cmp(const Items &items, const char *id, float lat = MISS, float lon = MISS)
+{
+    return CTY_report_cmp(static_cast<int>(items.size()), items.data(), id, lat, lon);
+}
+
+// Identifiers of the fixture's stations that a list selects as database
+// records.
+Ids selected(const Items &items)
+{
+    Ids ids;
     for (const CTY_data &d : read_all(stations()))
-        if (CTY_data_cmp(static_cast<int>(items.size()), items.data(), &d) >= 0) ids.insert(d.id);
+        if (data_cmp(items, d) >= 0) ids.insert(d.id);
+    return ids;
+}
+
+// The same for point records of the stations, all at one position or
+// without any; city_file names the database that judges them.
+Ids selected_points(const Items &items, float lat = MISS, float lon = MISS)
+{
+    Ids ids;
+    for (const CTY_data &d : read_all(stations()))
+        if (point_cmp(items, d.id, lat, lon) >= 0) ids.insert(d.id);
+    return ids;
+}
+
+// The same for the stations' bare identifiers, again by city_file.
+Ids selected_ids(const Items &items)
+{
+    Ids ids;
+    for (const CTY_data &d : read_all(stations()))
+        if (CTY_ids_cmp(static_cast<int>(items.size()), items.data(), d.id) == 1) ids.insert(d.id);
     return ids;
 }
 
@@ -348,11 +393,12 @@
     RES_put("file_path", "");
 }
 
+// Station items against database records: by identifier, beginning of the
+// name or WMO number.
 TEST(CtySelect, ItemsSelectStations)
 {
-    using Ids = std::set<std::string>;
-    struct {
-        std::vector<const char *> items;
+    struct {
+        Items items;
         Ids ids;
     } rows[] = {
         {{"Chica"}, {"KORD", "KMDW"}},                      // name beginning, any case
@@ -360,8 +406,31 @@
         {{"Chic"}, {"CHIC"}},                               // four characters: identifier only
         {{"kord", "KMSN"}, {"KORD", "KMSN"}},
         {{"02530"}, {"CHIC"}},                              // whole item as WMO number
+        {{"Lat"}, {}},                                      // no keyword at all
+        {{""}, {}},
+        // a station item is read up to its first ':', the rest moves or
+        // relabels it
+        {{"KORD:45:-100:Two_words"}, {"KORD"}},
+        {{"Chica:Windy_city"}, {"KORD", "KMDW"}},
+        {{"46001:57:-150"}, {"46001"}},
+        // a list may hold items of both kinds
+        {{"ST=IL:P<3", "KMSN:Moved"}, {"KORD", "KPIA", "KCMI", "KMSN"}},
+    };
+    for (const auto &r : rows) EXPECT_EQ(selected(r.items), r.ids) << label(r.items);
+}
+
+// Condition items select the same stations whether they judge database
+// records, point records without a position or bare identifiers.
+TEST(CtySelect, ConditionsSelectAlikeByEveryRoute)
+{
+    RES_put("city_file", stations().c_str());
+    struct {
+        Items items;
+        Ids ids;
+    } rows[] = {
         {{"P<3"}, {"KORD", "KPIA", "KCMI", "CYYZ"}},
         {{"P>3"}, {"KORD", "KPIA", "CYYZ", "KMDW", "CHIC", "KMSN", "46001"}},
+        {{"P=3"}, {"KORD", "KPIA", "CYYZ"}},                // in both rows above: the bound counts
         {{"P=5"}, {"KMDW"}},
         {{"ST=IL:P<3"}, {"KORD", "KPIA", "KCMI"}},
         {{"st=il:p<3"}, {"KORD", "KPIA", "KCMI"}},
@@ -385,20 +454,33 @@
         {{"CN"}, {}},
         {{"RA<40:-88"}, {}},
         {{"P<x"}, {}},
-        {{"Lat"}, {}},                                      // no keyword at all
-        {{""}, {}},
-        // a station item is read up to its first ':', the rest moves or
-        // relabels it; a condition item is conditions throughout
-        {{"KORD:45:-100:Two_words"}, {"KORD"}},
-        {{"Chica:Windy_city"}, {"KORD", "KMDW"}},
-        {{"46001:57:-150"}, {"46001"}},
-        {{"ST=IL:Illinois"}, {}},
-        {{"ST=IL:P<3", "KMSN:Moved"}, {"KORD", "KPIA", "KCMI", "KMSN"}},
+        {{"ST=IL:Illinois"}, {}},                           // conditions throughout
     };
     for (const auto &r : rows) {
-        std::string label;
-        for (const char *i : r.items) label += std::string(i) + ",";
-        EXPECT_EQ(selected(r.items), r.ids) << label;
+        SCOPED_TRACE(label(r.items));
+        EXPECT_EQ(selected(r.items), r.ids);
+        EXPECT_EQ(selected_points(r.items), r.ids);
+        EXPECT_EQ(selected_ids(r.items), r.ids);
+    }
+    RES_put("city_file", "");
+}
+
+// Conditions joined in one item select the stations that each of them
+// selects alone, in either order, and leave nothing to move or relabel.
+TEST(CtySelect, JoinedConditionsMustAllHold)
+{
+    const char *const conditions[] = {"ST=IL", "P<3", "Lat>43", "Lon<-80", "Elev<200", "WMO<50000"};
+    for (const char *a : conditions) {
+        for (const char *b : conditions) {
+            if (a == b) continue;
+            const std::string joined = zemtest::cat(a, ":", b);
+            const Ids first = selected({a}), second = selected({b});
+            Ids both;
+            std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::inserter(both, both.end()));
+            EXPECT_EQ(selected({joined.c_str()}), both) << joined;
+            EXPECT_EQ(CTY_item_extra(joined.c_str()), nullptr) << joined;
+        }
     }
 }
 
@@ -412,6 +494,22 @@
     EXPECT_EQ(CTY_data_cmp(3, items, &recs[7]), 2);   // CYYZ: priority 3
     EXPECT_EQ(CTY_data_cmp(3, items, &recs[3]), -1);  // CHIC
     EXPECT_EQ(CTY_data_cmp(0, items, &recs[3]), 1);   // an empty list takes all
+
+    // in every order of the items: the first that selects the station
+    // when it stands alone, for database and point records alike
+    RES_put("city_file", stations().c_str());
+    int order[] = {0, 1, 2};
+    do {
+        const Items list = {items[order[0]], items[order[1]], items[order[2]]};
+        for (const CTY_data &d : recs) {
+            int first = -1;
+            for (int i = 2; i >= 0; i--)
+                if (data_cmp({list[i]}, d) == 0) first = i;
+            EXPECT_EQ(data_cmp(list, d), first) << label(list) << " " << d.id;
+            EXPECT_EQ(point_cmp(list, d.id), first) << label(list) << " " << d.id;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    RES_put("city_file", "");
 }
 
 // What a station item leaves to move or relabel its station, and that a
@@ -423,6 +521,9 @@
     } rows[] = {
         {"KATL:33.0:-84.0:Moved_here", "33.0:-84.0:Moved_here"},
         {"KMDW:Midway_field", "Midway_field"},
+        {"Chica:Windy_city", "Windy_city"},
+        {"46001:57:-150", "57:-150"},
+        {"ST=IL:Illinois", nullptr},
         {"KORD", nullptr},
         {"KORD:", ""},
         {"ST=IL:P<3", nullptr},
@@ -435,6 +536,59 @@
         const char *e = CTY_item_extra(r.item);
         EXPECT_STREQ(e ? e : "(null)", r.extra ? r.extra : "(null)") << r.item;
     }
+}
+
+// A station item takes a point record by its whole identifier only, where
+// it takes a database record by the beginning of its name as well.
+TEST(CtySelect, StationItemsTakePointsByIdentifier)
+{
+    RES_put("city_file", stations().c_str());
+    struct {
+        Items items;
+        Ids data, points;
+    } rows[] = {
+        {{"Chica"}, {"KORD", "KMDW"}, {}},
+        {{"Chicago_M"}, {"KMDW"}, {}},
+        {{"Chic"}, {"CHIC"}, {"CHIC"}},
+        {{"kord", "KMSN"}, {"KORD", "KMSN"}, {"KORD", "KMSN"}},
+        {{"Chica", "KMSN"}, {"KORD", "KMDW", "KMSN"}, {"KMSN"}},
+        {{"KORD:45:-100:Two_words"}, {"KORD"}, {"KORD"}},
+        {{"46001:57:-150"}, {"46001"}, {"46001"}},
+        {{"ST=IL:P<3", "KMSN:Moved"}, {"KORD", "KPIA", "KCMI", "KMSN"}, {"KORD", "KPIA", "KCMI", "KMSN"}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(selected(r.items), r.data) << label(r.items);
+        EXPECT_EQ(selected_points(r.items), r.points) << label(r.items);
+    }
+    RES_put("city_file", "");
+}
+
+// A point record's own position takes the place of the database's in the
+// position conditions; state and priority stay those of the database.
+TEST(CtySelect, OwnPositionJudgesPositionConditionsOnly)
+{
+    Ids all;
+    for (const CTY_data &d : read_all(stations())) all.insert(d.id);
+    ASSERT_EQ(all.size(), 8u);
+    const Ids state = selected({"ST=IL"});
+    RES_put("city_file", stations().c_str());
+    struct {
+        Items items;
+        Ids ids;
+    } rows[] = {
+        {{"Lat>43"}, all},
+        {{"Lat<43"}, {}},
+        {{"Lat>43:Lon<-80"}, all},
+        {{"RA<44.5:-89.0:150"}, all},
+        {{"RA<40.0:-88.0:150"}, {}},
+        {{"ST=IL"}, state},
+        {{"P=5"}, {"KMDW"}},
+        {{"ST=IL:Lat>43"}, state},
+        {{"ST=IL:Lat<43"}, {}},
+    };
+    // every station's record at 44 N 89 W
+    for (const auto &r : rows) EXPECT_EQ(selected_points(r.items, 44, -89), r.ids) << label(r.items);
+    RES_put("city_file", "");
 }
 
 // Point records (an identifier and perhaps a position) against a list:
@@ -472,8 +626,7 @@
         {{}, "ANY", NO, NO, 1},                         // an empty list takes all
     };
     for (const auto &r : rows)
-        EXPECT_EQ(CTY_report_cmp(static_cast<int>(r.items.size()), r.items.data(), r.id, r.lat, r.lon), r.want)
-            << (r.items.empty() ? "" : r.items[0]) << " " << r.id;
+        EXPECT_EQ(point_cmp(r.items, r.id, r.lat, r.lon), r.want) << label(r.items) << " " << r.id;
 
     // the bare-identifier forms judge conditions the same way
     const char *cond[] = {"Lat>30"};
